The notes check follows each individual's notes chain from its first record to its end, even when other individuals have already led through the same records. In a damaged database, where many RINs can point into one long or looping chain, the work grows with the number of individuals times the length of that chain, and the check can crawl on exactly the files it is meant for. The time should grow only with the number of individuals plus the number of notes records. The report must stay the same: same lines, same record numbers, same order.

CheckNotes loads the next-record word of every notes record into checked.nextNotes and then calls CheckNotesChain once for each written individual with notes. Having the words in memory means that no chain has to go back to the file. What each call learns about a chain is lost when it returns, however, so the next individual whose chain runs through the same records walks them all again.

In a sound database this costs little, because each individual presumably has a short chain of its own. The check exists for the other kind of database. References are 16-bit words, so a damaged next-record word can join chains that should be separate, and a damaged file can have very many individuals pointing into one chain. CheckNotesChain also builds a fresh RefSet for each call and inserts every record it meets, so each repeated step costs a set insertion and not just an array read.

The worst case follows from the types. A uint16_t reference can name records up to 65535, so one chain can run through about 65 thousand records. If as many individuals each lead into it, the present loop takes about four billion steps, each with an insertion. The size of the files does not justify that: the same data holds about 65 thousand next-record words and as many starting references.

The way out is that a notes record has exactly one successor, so how a chain ends is a property of the record it starts from and not of the individual. Once I know how the chain from record 5 ends, every chain that reaches record 5 ends there too. I therefore keep one NotesEnd for each record, and FollowNotes stops as soon as it meets a record whose end is already settled.

The delicate part is which record the report names. For a reference beyond the file it is that reference, and it is the same for every record that leads to it. For a loop, CheckNotesChain names the first record it meets for the second time, and that depends on where the chain enters. A chain that enters the loop from outside names the record where it enters, while a chain that starts inside the loop names its own first record. Giving the whole loop one common answer would change the record numbers in some lines.

Take next-record words 2 to 3, 3 to 4 and 4 back to 3, in a file where checked.noteRecords is 6. Under the present lines, an individual starting at record 2 meets 2, 3, 4 and then 3 again, so its line names record 3. An individual starting at record 4 meets 4, 3 and then 4 again, so its line names record 4. Two individuals in the same damage correctly get different numbers.

With the new lines, the first individual puts 2, 3 and 4 on the path and arrives at 3, which is still marked kFollowed. The records popped from the back of the path down to and including 3 are the loop, and each is stored as kLoop with its own number: 4 names 4 and 3 names 3. Record 2 is left on the path and takes the end that names 3. The second individual then finds record 4 already settled and gets 4 without another step, so both numbers match the present ones.

A reference beyond the file is simpler. With words 2 to 5 and 5 to 900 and the same noteRecords of 6, chains starting at 2 and at 5 both name 900 today. FollowNotes stores kBeyond with 900 for both records on the first walk, and a later individual reads it from there. An individual whose own first reference is 900 never enters the loop of FollowNotes at all: the path stays empty, nothing is stored, and the end is returned directly.

A chain that joins one followed earlier needs no special case. If it arrives at a record of a settled loop, that record's stored end names itself, which is exactly the record where this chain enters. If it arrives at a record that only leads towards a loop, the stored end names the loop's entry, which is also the first record this chain would meet twice. In both cases copying the stored end back along the path gives the number that a full walk would give.

I considered keeping CheckNotesChain and passing it a lookup that returns 0 for records already known to be whole. That would shorten walks through sound chains that are shared, but individuals leading into a damaged chain would still walk it to its end one by one, and the damaged ones are the expensive ones. Settling the end for every kind of chain covers them as well. The template itself stays available to whatever else uses it.

The reporting stays where it belongs. ReportNotesChain already takes the RIN, the record and whether the chain loops, so CheckNotes can call it with the stored end and the wording remains in one place. The loop still goes through the RINs in ascending order and reports at most one end for each, so the problems enter the list in the same order. A whole chain has the end kWhole and adds no line.

The next-record words no longer need to live in CheckedDatabase. Only the notes check fills and uses them, and the field's comment has to explain that it is empty until then. I move them into a NotesChains value local to CheckNotes, together with the ends and the reusable path, and ReadNextNotes fills it. The comment above CheckedDatabase has to stop mentioning the next-record words. The words are still read only after some written individual is found to have notes, and only when checked.haveNotes is set.

The bound in FollowNotes comes from the size of the next vector, which is checked.noteRecords, so the index and the limit cannot drift apart. Should noteRecords be 0, both vectors are empty and any reference other than 0 counts as beyond the file, as it does now. The extra memory is one small struct for each notes record, which is little beside a record of 256 bytes on disk. The walk is iterative, so a very long chain does not deepen the call stack. It also ends for any input, because each step marks a record that was unmet, and no record returns to that state.

A test should pin down the record numbers more than the speed. The useful cases are a loop entered from outside and from two different records inside it, in both RIN orders, and a shared chain that runs past the end of the file, entered at its start and in its middle. A whole chain shared by two individuals should still add no line. A large database with one long looping chain and many RINs leading into it would exercise the cost, though I would assert only its report and not a time.

@@ -5,7 +5,8 @@
  * notes and date checks need those links, so they run after it. Damage gathers in a DataProblems
  * list and date warnings in a CheckLines; Assemble merges, sorts and counts the two. When the
  * reading runs past the end of a file, ShortHeaders reports the headers that are cut short and
- * nothing else.
+ * nothing else. Several individuals may lead to the same notes records, so CheckNotes settles how
+ * the chain from a record ends once and uses that end for every RIN that leads there.
  */
 #include "research/check.h"
 
@@ -74,16 +75,14 @@
 }
 
 // What the check keeps of a database: the link fields and the dates of the
-// records, each individual's first notes record, the next-record word of
-// each notes record, and the name references that lie beyond NAME2.DAT.
+// records, each individual's first notes record, and the name references
+// that lie beyond NAME2.DAT.
 struct CheckedDatabase {
   Database database;
   LinkRecords records;
   DateRecords dates;
   // Like the link and date vectors, this has an unused entry 0 so that a RIN is its own index.
   std::vector<uint16_t> notesRefs;  // by RIN
-  // Filled by CheckNotes, and only if a written individual has notes; empty until then.
-  std::vector<uint16_t> nextNotes;  // by notes record
   // Counts the header's place as record 0, so a reference is in range when it is below this
   // number: a file of five nodes gives 6. `noteRecords` counts the same way.
   int64_t nameRecords = 0;
@@ -191,6 +190,79 @@
   return checked;
 }
 
+// How the notes chain from a record ends, as far as it is known.
+enum class ChainEnd : uint8_t {
+  kUnmet,     // no chain has led to the record yet
+  kFollowed,  // the record lies on the chain being followed now
+  kWhole,     // the chain ends at a next-record word of 0
+  kBeyond,    // the chain refers to a record beyond the end of NOTES2.DAT
+  kLoop,      // the chain leads back to a record already in it
+};
+
+// The end of a notes chain and the record its report names: the one beyond
+// the file, or the first one met twice. 0 for a whole chain.
+struct NotesEnd {
+  ChainEnd how = ChainEnd::kUnmet;
+  int32_t ref = 0;
+};
+
+// The notes records as the chains need them. Both vectors by record number
+// are as long as `noteRecords`, the unused entry 0 included.
+struct NotesChains {
+  std::vector<uint16_t> next;  // the next-record words
+  std::vector<NotesEnd> ends;  // the end of the chain from each record
+  std::vector<int32_t> path;   // the records met by the walk under way, in order
+};
+
+// Reads the next-record words of NOTES2.DAT, which must exist. Loading them
+// once lets every chain be followed in memory.
+NotesChains ReadNextNotes(CheckedDatabase& checked) {
+  NotesChains chains;
+  chains.next.resize(size_t(checked.noteRecords));
+  chains.ends.resize(size_t(checked.noteRecords));
+  std::vector<uint8_t> block;
+  VisitRecords(checked.database, kNotesFile, kNoteRecordLength, 1, checked.noteRecords - 1, block,
+               [&](int64_t n, const uint8_t* bytes) {
+                 chains.next[size_t(n)] = uint16_t(DecodeReference(bytes));
+               });
+  return chains;
+}
+
+// The end of the chain from `notesRef` (not 0). The walk stops at the first
+// record whose end is settled and settles every record it met, so that no
+// record is walked twice however many individuals lead to it.
+NotesEnd FollowNotes(NotesChains& chains, int32_t notesRef) {
+  const int64_t held = int64_t(chains.next.size());
+  std::vector<int32_t>& path = chains.path;
+  path.clear();
+  int32_t ref = notesRef;
+  while (ref != 0 && ref < held && chains.ends[size_t(ref)].how == ChainEnd::kUnmet) {
+    chains.ends[size_t(ref)].how = ChainEnd::kFollowed;
+    path.push_back(ref);
+    ref = chains.next[size_t(ref)];
+  }
+  NotesEnd end;
+  if (ref == 0) {
+    end.how = ChainEnd::kWhole;
+  } else if (ref >= held) {
+    end = {ChainEnd::kBeyond, ref};
+  } else if (chains.ends[size_t(ref)].how == ChainEnd::kFollowed) {
+    // The path from `ref` on is the loop. A chain that starts inside it comes back to its own
+    // first record, so each record of the loop names itself; those before it name `ref`.
+    end = {ChainEnd::kLoop, ref};
+    int32_t member = 0;
+    do {
+      member = path.back();
+      path.pop_back();
+      chains.ends[size_t(member)] = {ChainEnd::kLoop, member};
+    } while (member != ref);
+  } else {
+    end = chains.ends[size_t(ref)];
+  }
+  for (const int32_t before : path) chains.ends[size_t(before)] = end;
+  return end;
+}
+
 // The notes chains of the individuals written, NOTES2.DAT read once for
 // them.
 void CheckNotes(CheckedDatabase& checked, const FamilyLinks& links, DataProblems& problems) {
@@ -202,16 +274,8 @@
     any = links.individualWritten[size_t(rin)] && checked.notesRefs[size_t(rin)] != 0;
   }
   if (!any) return;
-  if (checked.haveNotes) {
-    std::vector<uint8_t> block;
-    // Sized by record number, header place included, so entry `n` is the record that follows notes
-    // record `n`. Loading these words once lets every chain be followed in memory.
-    checked.nextNotes.resize(size_t(checked.noteRecords));
-    VisitRecords(checked.database, kNotesFile, kNoteRecordLength, 1, checked.noteRecords - 1,
-                 block, [&](int64_t n, const uint8_t* bytes) {
-                   checked.nextNotes[size_t(n)] = uint16_t(DecodeReference(bytes));
-                 });
-  }
+  NotesChains chains;
+  if (checked.haveNotes) chains = ReadNextNotes(checked);
   for (int32_t rin = 1; rin <= people; ++rin) {
     const int32_t notesRef = checked.notesRefs[size_t(rin)];
     if (!links.individualWritten[size_t(rin)] || notesRef == 0) continue;
@@ -223,10 +287,11 @@
              ProblemCost::kLost);
       return;
     }
-    // The lookup does no bounds check of its own: it must be asked only for references below
-    // `noteRecords`.
-    CheckNotesChain(checked.noteRecords, problems, rin, notesRef,
-                    [&](int32_t ref) { return int32_t(checked.nextNotes[size_t(ref)]); });
+    // The end may have been settled for an earlier RIN; the line is still this individual's own.
+    const NotesEnd end = FollowNotes(chains, notesRef);
+    if (end.how != ChainEnd::kWhole) {
+      ReportNotesChain(problems, rin, end.ref, end.how == ChainEnd::kLoop);
+    }
   }
 }
 
